The slider's positions and steps go wrong for wide ranges. On a 105-pixel track with a 5-pixel thumb and a range of 0 to 50,000,000, the thumb for the middle value is placed off the track, and dragging past the middle can throw the value back to the minimum. Stepping near the limits of `int32_t` can overflow too, and a value message with a larger number is cut down to an unrelated value. The slider should work for any `int32_t` range, normal or reversed, and treat larger message values as the nearest `int32_t`. Ranges that work today must keep their results.

The slider converts in two directions. `ThumbRect` turns a value into a pixel, and `ValueAt` turns a pixel back into a value. Both multiply a value distance by a pixel distance before dividing, and both do it in `int32_t`. The product can therefore be far larger than either the value or the final result. The range itself does not have to be extreme for this to fail.

Take a horizontal track from 0 to 105, a thumb of 5 and a range of 0 to 50,000,000. The travel is 100, so for the value 25,000,000 `ThumbRect` computes 25,000,000 * 100, which is 2,500,000,000 and exceeds the `int32_t` maximum of 2,147,483,647. Signed overflow is undefined. On usual hardware it wraps to -1,794,967,296, the division gives -35, and the thumb starts at pixel -35, left of the track. The correct start is 50.

`ValueAt` fails on the same slider. Position 44 is 42 pixels past the first middle position, and 50,000,000 * 42 still fits, so the answer is 21,000,000. Position 45 gives 2,150,000,000, which does not fit. At position 52 the wrapped product leads to -17,949,672 instead of 25,000,000. `SetValue` clamps into the range, so a drag that passes position 44 probably sends the value back to 0.

A second overflow does not depend on the track. Both methods compute `maximum - minimum` in 32 bits, and two `int32_t` values can lie up to 4,294,967,295 apart. A slider over the whole type would get a range of -1 after wrapping. Widening the product alone would not be enough, so the subtraction has to happen in 64 bits as well.

`Update` has the third case. It adds `up` to `value` and leaves it to `SetValue` to clamp the sum, but the addition comes first. With a maximum of 2,147,483,647, a value of 2,147,483,646 and `n` equal to 2, the sum wraps to a large negative number. The clamp then picks the minimum, although the step was towards the maximum.

The last case is the conversion in `HandleMessage`. `param` is an `intptr_t`, and the cast to `int32_t` keeps only its low bits on a 64-bit build. A message carrying 4,294,967,297 therefore sets the slider to 1. The useful answer is the end of the range nearest to the number that was sent, so I saturate to `int32_t` first and let `SetValue` apply the slider's own range as before.

The smallest fix would be a cast to `int64_t` in each expression. I prefer to move the conversions together, because `ThumbRect` and `ValueAt` each derive the near edge, far edge, half thumb and travel from `rect` on their own. They are inverses and must agree on those numbers. A small `SliderTrack` struct holds the two edges and the thumb extent, and it carries both conversions. It sits in the unnamed namespace, so the class declaration does not change.

Using `double` would also avoid the overflow, but it could change the rounding. The present code truncates an integer quotient, and owners of existing sliders rely on the positions that this gives. The same division in 64 bits gives the same quotient whenever the 32-bit version did not overflow. For the range 0 to 10 on the track above, the value 5 still gives 50 and position 52 still gives 5.

The 64-bit product has ample room. A signed value distance needs 33 bits. The edges are `int16_t`, so the track is at most 65,535 pixels long, and an image's extent is a `uint16_t`. The travel therefore fits in 18 signed bits even when the thumb is longer than the track. The product stays within 51 bits for the values a slider accepts.

`ThumbStart` no longer adds half the thumb and subtracts it again. Those are two integer terms outside the division, so they cancel exactly and dropping them moves no pixel. The end cases remain explicit. An empty range returns the track's start, which also avoids a zero divisor. The minimum returns the start as well, and the maximum returns the far edge less the thumb, so rounding cannot leave a gap there.

The order of the tests in `SliderTrack::ValueAt` matters when the track is no longer than the thumb. A position before the first middle position still gives the minimum, and any other position gives the maximum before the division is reached. I compare the position with the limits before subtracting from it, as the present code does, so the subtraction only happens for positions on the travel.

For stepping I add `StepTowards`, which moves a value towards a given end and stops there. It measures the remaining distance in 64 bits and returns the end when no more than `steps` remain. Otherwise the 32-bit addition or subtraction cannot pass the end, so it is safe. A reversed range works without a special sign, because the direction comes from the distance. With a range of 10 to 0 and a value of 8, two steps towards the maximum still give 6. The step size stays at one per interval, since a slider that scrolls a list needs exactly that.

The value might lie outside the range if an owner shrinks `maximum` directly. Suppose the value is 12 and the range is now 0 to 5. One step towards the maximum used to produce 13, which was clamped to 5. It now produces 11, which is also clamped to 5. The posted result is the same, so the new direction rule does not disturb such an owner.

Tests should pin the wide example in both directions, with a thumb start of 50 for 25,000,000 and the value 25,000,000 at position 52. They should also cover the full `int32_t` range, where the value 0 places the thumb at 50 and position 52 gives -1, because the quotient is truncated. A reversed wide range belongs beside them. Two intervals from 2,147,483,646 should stop at 2,147,483,647, and on a 64-bit build a message with 4,294,967,297 should select the larger end. The existing checks on narrow ranges guard the unchanged rounding.

@@ -1,5 +1,6 @@
 // The slider: geometry, dragging, step messages and auto-repeat.
 #include <algorithm>
+#include <cstdint>
 
 #include "control_sound.h"
 #include "gui/display_manager.h"
@@ -11,6 +12,59 @@
 
 namespace {
 constexpr int32_t kPlainThumbExtent = 5;
+
+// The signed distance between two slider values. It needs 64 bits, since two int32_t values can lie
+// almost 2^32 apart.
+int64_t ValueDistance(int32_t from, int32_t to) { return int64_t(to) - from; }
+
+// The int32_t nearest to v, where a plain cast would keep only the low bits.
+int32_t SaturateToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The value moved by `steps` towards `end`, but not past it: 3 steps from 8 towards 10 give 10. The
+// direction comes from the distance, so a reversed range needs no case of its own.
+int32_t StepTowards(int32_t value, int32_t end, int32_t steps) {
+  const int64_t distance = ValueDistance(value, end);
+  if (distance >= -int64_t(steps) && distance <= steps) return end;
+  // More than `steps` remain, so neither result can leave int32_t.
+  return distance > 0 ? value + steps : value - steps;
+}
+
+// The track along the axis on which the thumb moves, in display pixels, with the conversions between
+// a value and a position. Their products are formed in 64 bits: a value distance takes 33 bits with
+// its sign and the travel at most 18, so no range is too wide.
+struct SliderTrack {
+  int32_t start;
+  int32_t end;  // exclusive
+  int32_t thumb;
+
+  // Zero or negative when the track is no longer than the thumb.
+  int32_t Travel() const { return end - start - thumb; }
+
+  // The first pixel of the thumb that shows `value`.
+  int32_t ThumbStart(int32_t value, int32_t minimum, int32_t maximum) const {
+    // With an empty range the thumb stays at the start, which also avoids dividing by zero.
+    if (maximum == minimum) return start;
+    // Flush at both ends whatever the rounding: [start, start + thumb) and [end - thumb, end).
+    if (value == minimum) return start;
+    if (value == maximum) return end - thumb;
+    return start + int32_t(ValueDistance(minimum, value) * Travel() / ValueDistance(minimum, maximum));
+  }
+
+  // The value whose thumb has its middle at `position`.
+  int32_t ValueAt(int32_t position, int32_t minimum, int32_t maximum) const {
+    const int32_t travel = Travel();
+    const int32_t first = start + thumb / 2;
+    // The end tests also cover a track no longer than the thumb, where the division would fail.
+    if (position < first) return minimum;
+    if (travel <= 0 || position >= first + travel) return maximum;
+    return int32_t(minimum + ValueDistance(minimum, maximum) * (position - first) / travel);
+  }
+};
+
+SliderTrack TrackOf(const UiRect& rect, bool vertical, int32_t thumb) {
+  if (vertical) return {rect.top, rect.bottom, thumb};
+  return {rect.left, rect.right, thumb};
+}
 }
 
 // The slider is vertical only if it is taller than it is wide, so a square one is horizontal. The
@@ -50,22 +104,10 @@
 }
 
 // The thumb's travel is the track length less the thumb. For a track from 0 to 105, a thumb of 5
-// and a range of 0 to 10, the value 5 gives 0 + 2 + 5 * 100 / 10 - 2 = 50, so the thumb covers 50
-// to 55.
+// and a range of 0 to 10, the value 5 gives 0 + 5 * 100 / 10 = 50, so the thumb covers 50 to 55.
 UiRect Slider::ThumbRect() {
   const int32_t t = ThumbExtent();
-  const int32_t h = t / 2;
-  const int32_t a = vertical ? rect.top : rect.left;
-  const int32_t b = vertical ? rect.bottom : rect.right;
-  // Flush at both ends whatever the rounding: [A, A + T) and [B - T, B).
-  int32_t start = a;
-  // With an empty range the thumb stays at the start, which also avoids dividing by zero.
-  if (maximum != minimum) {
-    if (value == maximum)
-      start = b - t;
-    else if (value != minimum)
-      start = a + h + (value - minimum) * (b - a - t) / (maximum - minimum) - h;
-  }
+  const int32_t start = TrackOf(rect, vertical != 0, t).ThumbStart(value, minimum, maximum);
   UiRect thumb = rect;
   if (vertical) {
     thumb.top = int16_t(start);
@@ -78,17 +120,10 @@
 }
 
 // This reverses ThumbRect, taking the pointer as the middle of the thumb. With the same numbers,
-// position 52 gives 10 * (52 - 0 - 2) / 100 = 5. The end tests also cover a track no longer than
-// the thumb, where the division would fail.
+// position 52 gives 10 * (52 - 0 - 2) / 100 = 5.
 int32_t Slider::ValueAt(int32_t p) {
   const int32_t t = ThumbExtent();
-  const int32_t h = t / 2;
-  const int32_t a = vertical ? rect.top : rect.left;
-  const int32_t b = vertical ? rect.bottom : rect.right;
-  const int32_t l = b - a - t;
-  if (p < a + h) return minimum;
-  if (p >= a + h + l || l <= 0) return maximum;
-  return minimum + (maximum - minimum) * (p - a - h) / l;
+  return TrackOf(rect, vertical != 0, t).ValueAt(p, minimum, maximum);
 }
 
 // The value is posted although it has not changed, which SetValue would not do.
@@ -119,7 +154,8 @@
 
 bool Slider::HandleMessage(WidgetMessage* m) {
   if (m->id == valueMessageId) {
-    SetValue(int32_t(m->param));
+    // The parameter is pointer-sized, so it may hold a number that no int32_t can.
+    SetValue(SaturateToInt32(m->param));
   } else if (m->id == towardsMinimumId || m->id == towardsMaximumId) {
     // The step messages work as a toggle: the first starts the repeat in its direction, and the
     // next one of either kind stops it. No step is made until a full interval has passed.
@@ -141,10 +177,8 @@
   // is kept. After 2.5 intervals the value moves by 2 and half an interval carries over.
   const int32_t n = int32_t(repeatTime * (1.0f / kSliderRepeatSeconds));
   repeatTime -= float(n) * kSliderRepeatSeconds;
-  // Direction 1 means towards the maximum, so the sign turns round when the maximum is the smaller
-  // number.
-  const int32_t up = minimum < maximum ? n : -n;
-  SetValue(repeatDirection == 1 ? value + up : value - up);
+  // Direction 1 means towards the maximum, even when that is the smaller number.
+  SetValue(StepTowards(value, repeatDirection == 1 ? maximum : minimum, n));
 }
 
 void Slider::LoadResources() {
